When `pack_into_bins` gets past the two greedy packings, it searches the whole instance, including bins whose contents are not in question. A long piece that leaves no room for another item still takes part in the search, and so does a pair that fills a bin exactly. This wastes the step budget and can hide that the remaining bins are too few.

Such bins should be packed up front, and only the other items should be searched for in the bins left. Instances without such bins, and those that a greedy packing already solves, must give the same results as today.

After the greedy attempts, `run` goes straight to the check on `poolBins` with every item still open. The header describes what follows for larger numbers of bins: all bins but two are kept, and sets of at most two items are traded with a pool until the steps run out. Nothing at this point asks whether some bins are already decided by the sizes alone.

In cutting plans that is a common situation. A piece longer than half the stock often leaves room for one more piece at most, or for none. Its bin then has an obvious best content, yet the search probably looks at that bin again on each trade and pays steps for it.

The second cost concerns impossible targets. The program asks for one bin fewer than its best packing, so many runs aim at a number that cannot be reached. A comparison of total size with total capacity misses the cases where long pieces waste room that nothing can fill.

I need a rule that never turns a solvable instance into an unsolvable one. Take an item and the room beside it. If another item has exactly the size of that room, then in any packing the things beside the first item are together no larger than that partner. The two can change places without overfilling either bin, so putting the pair together is safe.

The same exchange works when no two other items fit into the room together. Then any packing has at most one item beside the first, and it is no larger than the largest one that fits. Swapping them is safe again, and if nothing fits, the item simply has its bin to itself. Removing one such bin leaves the same question with one bin fewer, so the argument repeats for each bin settled.

`SettledBins` applies this kind by kind. `settle` takes the item off the counts first, so that it cannot be its own partner, and then asks `largestWithin` for the best mate and `twoFit` whether the two smallest items left fit together. An exact mate wins even when two smaller items would fit as well. If the bin is not settled, the count goes back and the kind is passed over.

One pass is enough because the kinds come in decreasing size. Suppose an item is passed over because two others fit beside it. A smaller item has more room, and those two, or the passed item and one of them, fit beside it too. So only exact pairs can still settle, and both members of such a pair are larger than the room the passed item had. They are never the two that held it back, so it would be passed over again.

Take capacity 10 with three items of size 7, three of size 4, and 4 bins. The total is 33, which 40 covers, and both greedy packings need 5 bins. Today the run goes on past the `poolBins` check, although no packing exists. With the rule, each 7 has room 3 and stays alone, two of the 4s go together because two more would need 8 in a room of 6, and the last 4 is alone. That makes 5 settled bins against 4, so the answer is false before any step is spent.

For a solvable case, take capacity 10 with two 9s, two 4s, four 3s and 4 bins. The 9s settle alone. A 4 has room 6, which two 3s fill, so it is passed over, and a 3 has room 7 and is passed over as well. The left-over instance has total 20 for 2 bins, so it reaches the `bins_ <= poolBins` branch, which splits the items once. The packing is two bins with a 9 and two bins with a 4 and two 3s.

I place the step after the greedy packings, not at the top of `run`. Whatever they solve today then returns the same packing, and `SettledBins` does no work for it. When nothing settles, `run` continues with the same instance and the same steps, so the search behaves exactly as before. Where bins do settle, the packing returned can differ from today's, which is the purpose of the change.

For the left-over items I let `packAround` build a second `FixedBinsSearch` on its own instance. The alternative is to mark bins as frozen inside the trading code, but then each place that walks the bins would have to know about them. The packing header already declares `left_over_instance` and `append_left_over_bins` for this translation, including the mapping back to the original kinds. The class holds its instance by reference, and `rest` is a local that outlives the inner search.

The inner `run` tests for settled bins again, finds none by the one-pass argument and goes on. It also repeats the total check and the greedy packings on the smaller instance, which may already finish the job. If the settled bins use every item, the inner instance is empty and should count as packed. If they use every bin while items remain, the inner run has zero bins and has to fail.

The header says that the search counts its work in steps, so I charge one step for each settled bin through `take_steps`. The charge comes after the comparison with `bins_`, so a provably hopeless target costs nothing. It also means that a zero budget does not succeed through this route. The pass itself is cheap: one binary search per attempt and a short walk over empty kinds.

The details to watch are the form of the bins and the bounds. A `PackedBin` needs its kinds in increasing order and equal kinds merged, and `addItems` does both, so a pair of equal halves becomes one entry with count 2. The subtraction for the room relies on no item being larger than the capacity, which holds for validated plans because a piece is never longer than the stock.

Tests should pin the two examples above, an exact pair that competes with two smaller items, and a pair of equal halves. I would also check that each returned packing holds every item exactly once within capacity. Finally, an instance with no settled bins should give the same packing as before for the same budget.

@@ -1,4 +1,6 @@
 // The search for a packing into a fixed number of bins (fixed_bins_search.hpp).
+// Bins whose items follow from the sizes alone are packed before it, and the
+// search is left with the other items and bins.
 #include "fixed_bins_search.hpp"
 
 #include <algorithm>
@@ -71,6 +73,77 @@
                                [](const std::pair<std::uint32_t, std::uint32_t>& p, std::uint32_t k) { return p.first < k; });
     if (--at->second == 0) bin.erase(at);
 }
+
+// The bins that can be packed before any search: when the items fit a number
+// of bins at all, they also fit it with these bins among them. An item
+// settles its bin in two cases:
+// - another item fills the bin with it exactly;
+// - no two other items fit beside it together, and then the largest that
+//   fits, if any, goes with it.
+// In both, whatever lies beside the item in some packing is together no
+// larger than the item chosen here, so the two can change places.
+class SettledBins {
+public:
+    explicit SettledBins(const PackingInstance& instance) : instance_(instance), counts_(counts_of(instance)) {}
+
+    // One pass from the largest kind down finds them all. After an item is
+    // passed over, only exact pairs still settle, and both items of such a
+    // pair are too large for its room: the two that fit beside it stay.
+    std::vector<PackedBin> run() {
+        std::vector<PackedBin> bins;
+        for (std::uint32_t kind = 0; kind < counts_.size(); ++kind) {
+            while (counts_[kind] > 0 && settle(kind, bins)) {
+            }
+        }
+        return bins;
+    }
+
+private:
+    // Packs the bin of one item of the kind when it is settled; false, with
+    // the counts as they were, when it is not.
+    bool settle(std::uint32_t kind, std::vector<PackedBin>& bins) {
+        const std::uint64_t room = instance_.capacity - instance_.kinds[kind].size;
+        --counts_[kind];
+        const std::uint32_t mate = largestWithin(room);
+        const bool exact = mate != noKind && instance_.kinds[mate].size == room;
+        if (!exact && twoFit(room)) {
+            ++counts_[kind];
+            return false;
+        }
+        PackedBin bin;
+        addItems(bin, kind, 1);
+        if (mate != noKind) {
+            --counts_[mate];
+            addItems(bin, mate, 1);
+        }
+        bins.push_back(std::move(bin));
+        return true;
+    }
+
+    // The kind of the largest item left that fits the room; noKind for none.
+    std::uint32_t largestWithin(std::uint64_t room) const {
+        const auto at = std::lower_bound(instance_.kinds.begin(), instance_.kinds.end(), room,
+                                         [](const ItemKind& kind, std::uint64_t r) { return kind.size > r; });
+        for (auto kind = static_cast<std::uint32_t>(at - instance_.kinds.begin()); kind < counts_.size(); ++kind)
+            if (counts_[kind] > 0) return kind;
+        return noKind;
+    }
+
+    // Whether two items are left that fit the room together: the two smallest.
+    bool twoFit(std::uint64_t room) const {
+        std::uint64_t sum = 0;
+        std::uint32_t taken = 0;
+        for (std::size_t k = counts_.size(); k-- > 0 && taken < 2;) {
+            const std::uint32_t count = std::min<std::uint32_t>(counts_[k], 2 - taken);
+            sum += instance_.kinds[k].size * count;
+            taken += count;
+        }
+        return taken == 2 && sum <= room;
+    }
+
+    const PackingInstance& instance_;
+    std::vector<std::uint32_t> counts_;  // the items in no settled bin, by kind
+};
 
 class FixedBinsSearch {
 public:
@@ -101,6 +174,10 @@
             packing = std::move(bestFit);
             return true;
         }
+        // Bins that need no search stay out of it. Without any, the search
+        // below has the whole instance.
+        std::vector<PackedBin> settled = SettledBins(instance_).run();
+        if (!settled.empty()) return packAround(std::move(settled), packing);
         if (bins_ <= poolBins) {
             // Nothing to trade: the pool is every item, split once.
             for (std::size_t k = 0; k < instance_.kinds.size(); ++k) pool_[k] = instance_.kinds[k].count;
@@ -149,6 +226,23 @@
     bool takeStep() {
         if (steps_ == 0) return false;
         --steps_;
+        return true;
+    }
+
+    // Packs the items in none of the settled bins into the bins left, by a
+    // search of their own with the steps left; a settled bin costs one step.
+    // The packing has the settled bins first. False when that search fails
+    // or the settled bins alone are too many.
+    bool packAround(std::vector<PackedBin> settled, std::vector<PackedBin>& packing) {
+        if (settled.size() > bins_) return false;
+        if (!take_steps(steps_, settled.size())) return false;
+        std::vector<std::uint32_t> kindOf;
+        const PackingInstance rest = left_over_instance(instance_, settled, kindOf);
+        FixedBinsSearch search(rest, bins_ - settled.size(), steps_);
+        std::vector<PackedBin> more;
+        if (!search.run(more)) return false;
+        append_left_over_bins(settled, std::move(more), kindOf);
+        packing = std::move(settled);
         return true;
     }
 
